When the privacy page cannot be opened in the browser from the settings screen, the failure only goes to the error log, and the user sees nothing happen after clicking the tile. Show the user the address of the privacy page in that case, in a form that can be selected and copied, so the policy can still be read elsewhere. Keep the log entry.

The click handler of `m_privacy` calls `openUrl()` and passes the finished future's failure text to `reportUnhandled`, which logs it unless it is empty. That is the only consequence of a failure. On a machine with no browser set up, or one whose browser refuses the address, the user clicks the tile and the screen does not react. The log line is meant for developers, while the user still has no way to reach the policy.

The most useful thing to offer at that moment is the address itself, because the user can paste it into another browser or open it on another device. A short notice saying that something failed would need a new translated sentence, and it would disappear before anyone could copy from it. A dialog stays until it is closed, and `Frame::of(this).navigator().showDialog` already takes any widget. I build a `DialogCard` whose title is `m_privacy->title()`, the tile's current caption, and whose body is a label with `privacyUrl()`. That needs no new translation key, and the title is in the language the tile shows.

I put the dialog in the click handler and not in `openUrl()`. That method is public and its contract is to report failure through its future, so code that calls it directly should not get a dialog it did not ask for. The handler takes the failure text once, returns when it is empty, and otherwise logs it before showing the card, so the log entry keeps its text. The callback now captures `this`, which is safe because `whenFinished` never calls back once its context has been deleted.

Suppose the opener answers false. `openUrl()` then fails with "Could not launch " followed by the address. Today that text is logged and nothing appears; with the new handler the same text is logged and a card shows the bare address, without the "Could not launch " prefix, ready to copy. If the browser accepts the address, the failure text is empty, and neither a log line nor a card results, as now.

The label needs some care. It uses `Qt::PlainText`, so the address is never interpreted as markup. A `QLabel` whose text is merely selectable takes focus by click alone, so I set `Qt::StrongFocus` explicitly; Tab can then reach it and the standard select-all and copy keys work. Two clicks before the first answer would give two cards, one for each failed request, which I accept because an open dialog disables what lies beneath it. A test should click the tile with an opener that answers false, and again with one that throws, and expect the log line, an open dialog and a label holding `privacyUrl()`. With an opener that answers true, it should expect no dialog.

@@ -2,7 +2,8 @@
  * Shows three tiles in a scrolling list and gives each its action: the privacy page in the
  * browser, the about box, the language route. The first two wait for a platform service through
  * whenFinished, with this view as context. Such a service can fail by throwing at once or through
- * its future, so both ways are handled, and both end as text in reportUnhandled. The captions are
+ * its future, so both ways are handled, and both end as text in reportUnhandled. When the privacy
+ * page does not open, its address is also shown in a dialog. The captions of the tiles are
  * set in retranslate alone, at construction and after each language change.
  */
 #include "app/modules/setting/views/setting_view.h"
@@ -10,6 +11,7 @@
 #include "app/modules/setting/views/about_dialog.h"
 #include "app/modules/setting/views/setting_tile.h"
 #include "app/modules/widgets/app_bar.h"
+#include "app/modules/widgets/dialog_card.h"
 #include "config/app_config.h"
 #include "framework/core/failure.h"
 #include "framework/core/future_failure.h"
@@ -22,6 +24,7 @@
 #include "framework/widgets/navigator.h"
 #include "platform/services.h"
 
+#include <QLabel>
 #include <QPromise>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +36,21 @@
     // futureFailure gives an empty text for a future that succeeded, so success logs nothing.
     if (!failure.isEmpty())
         Log::unhandled(failure);
+}
+
+// A card with an address that the browser did not take, for the user to copy and open elsewhere.
+// Made without a parent, because the dialog layer owns what it shows.
+DialogCard *addressCard(const QString &title, const QUrl &address)
+{
+    auto *card = new DialogCard;
+    card->setTitle(title);
+    auto *text = new QLabel(address.toString(), card);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text alone takes the focus by click only; with this, Tab reaches it too.
+    text->setFocusPolicy(Qt::StrongFocus);
+    card->body()->addWidget(text);
+    return card;
 }
 } // namespace
 
@@ -68,7 +86,16 @@
     layout->addWidget(m_bar);
     layout->addWidget(scroll, 1);
 
-    connect(m_privacy, &SettingTile::clicked, this, [this] { whenFinished(this, openUrl(), [](const QFuture<void> &opened) { reportUnhandled(futureFailure(opened)); }); });
+    connect(m_privacy, &SettingTile::clicked, this, [this] {
+        whenFinished(this, openUrl(), [this](const QFuture<void> &opened) {
+            const QString failure = futureFailure(opened);
+            if (failure.isEmpty())
+                return;
+            reportUnhandled(failure);
+            // The log does not help the user, who would otherwise see nothing happen.
+            Frame::of(this).navigator().showDialog(addressCard(m_privacy->title(), privacyUrl()));
+        });
+    });
     connect(m_about, &SettingTile::clicked, this, &SettingView::showAbout);
     connect(m_language, &SettingTile::clicked, this, [this] { Frame::of(this).navigator().toNamed(QStringLiteral("/language")); });
     whenLanguageChanges(this, [this] { retranslate(); });
